When a user adds an entry to a SIM card, the check for a number already on that card compares the two numbers byte for byte. A card that holds 13800000001 therefore accepts 138-0000-0001 as a new number, and the same contact takes up a second SIM position. Spaces, hyphens, dots, slashes and parentheses should not make a number count as different when a new entry is created. Such a number should get the existing 60074 message, and no entry should be stored. A number that is accepted should still be stored with the punctuation the user typed.

`CreateSimEntry` is meant to refuse a number that the card already holds. It cuts the typed number to what the `number` field can hold, then asks `sims.FindSimEntryByNumber` whether the device has that number. That lookup compares byte for byte, so it only recognises a number written in exactly the same way. People write phone numbers with spaces, hyphens and parentheses, and the same number can easily be typed in two forms.

Take a card whose list for device 1 holds "13800000001", and a user who types "138-0000-0001". The typed text is 13 bytes long, so the cut leaves it alone. The lookup compares it with the 11 bytes on the card and finds no match. If the card has a free position, the code goes on to `StoreNewSimEntry`, and the card gets a second entry for the same number. With the new check, both texts reduce to "13800000001", so box 60074 appears and the function returns `nullptr`. Typing "13900000009" against the same card still finds no match and is stored as before.

I put the wider comparison in a helper local to this file, `CardHoldsNumber`, and leave `FindSimEntryByNumber` as it is. That member is documented as an exact comparison, and other code may depend on that. Whether typed punctuation matters is a question for creating an entry, not for the container. The helper calls the exact lookup first, so whatever is refused as a duplicate today is still refused. Only then does it walk `sims.list(device)` and compare the numbers without their separators.

The other obvious approach is to strip the separators from the typed number before both the check and the store. That would not be enough, because an entry already on the card may be the one with the punctuation: "138 0000 0001" on the card has to match a typed "13800000001" too. It would also change what the user sees in the list after saving. So both sides are reduced for the comparison only, and `StoreNewSimEntry` still receives `number` with its punctuation.

The separators I ignore are the space, the hyphen, the dot, the slash and the two parentheses. I do not ignore `+`, `*` or `#`, because they change what is dialled. I also do not try to equate "+8613800000001" with "13800000001". That needs knowledge of the country code, and a wrong guess would stop a user from saving a number that really is different. The two remain different numbers, as they are under the exact comparison.

These texts are GBK, with GB18030 for the characters GBK lacks, so I have to be sure that a scan by single bytes is safe. The second byte of a two-byte character is 0x40 or higher, and the later bytes of a four-byte character are digits or lead bytes. The separators all lie below 0x30, so none of them can be part of a multibyte character. A plain loop over `char` is therefore correct, and `charLength` is not needed.

One edge case needs its own rule. A number made only of separators, such as "--", reduces to an empty string. Without a rule it would match any entry whose number is empty or is also only punctuation. The helper therefore stops after the exact lookup when nothing remains to compare, and such input gets the same result as now. An empty typed number is also still decided by the exact lookup alone.

The comparison still works on the number after the cut, since that is what the entry would hold. "+86 (138) 0000 - 0001" is 21 bytes, one more than the 20 that fit, so it loses its last digit before the check and is compared without that digit. I keep that order because the check should judge the stored value. The order of the two refusals also stays: the duplicate check runs before the test for `index == -1`, so a differently punctuated duplicate on a full card gets 60074 and not 60030.

The SIM phonebook model calls `CreateSimEntry` with the same arguments, so it needs no change. The contact transfer calls `StoreNewSimEntry` directly and is unaffected; whether it should compare numbers in the same way still has to be checked separately. Tests should pin down a punctuated number typed against a plain one and the reverse, each with one 60074 box and no store request. They should also cover a punctuated duplicate on a full card, the same number on another device being accepted, "--" not matching an entry with an empty number, and an accepted "138-0000-0002" keeping its hyphens.

@@ -2,10 +2,51 @@
 #include "contacts/SimPhonebookEdits.h"
 
 #include <memory>
+#include <string>
 
 #include "contacts/ContactMessageBox.h"
 
 namespace msgdesk {
+
+namespace {
+
+// What people write between the digits of a number to make it readable. All of these bytes lie
+// below 0x30, so none is part of a multibyte character and a number can be scanned by bytes.
+// '+', '*' and '#' are not among them: they change what is dialled.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string WithoutSeparators(std::string_view number) {
+    std::string dialled;
+    dialled.reserve(number.size());
+    for (char c : number)
+        if (!IsNumberSeparator(c)) dialled += c;
+    return dialled;
+}
+
+// True when an entry of the device holds this number, however either of the two is punctuated.
+bool CardHoldsNumber(const SimPhonebook& sims, int device, std::string_view number) {
+    if (sims.FindSimEntryByNumber(device, number)) return true;
+    const std::string dialled = WithoutSeparators(number);
+    // Nothing but separators: only the exact comparison above means anything.
+    if (dialled.empty()) return false;
+    for (const auto& e : sims.list(device))
+        if (WithoutSeparators(e->numberText()) == dialled) return true;
+    return false;
+}
+
+}  // namespace
 
 SimPhoneEntry* StoreNewSimEntry(SimPhonebook& sims, PhonebookRequests& requests, int device,
                                 int index, std::string_view number, std::string_view name) {
@@ -57,7 +98,8 @@
         number.substr(0, platform::codepage::fitLength(number, sizeof SimPhoneEntry::number - 1));
     int index = sims.FirstFreeSimIndex(device, devices.phonebookCapacity(device));
     // The duplicate check comes first: a number already on a full card shows 60074, not 60030.
-    if (sims.FindSimEntryByNumber(device, number)) {
+    // Punctuation does not make a number a different one: 138-0000-0001 is 13800000001.
+    if (CardHoldsNumber(sims, device, number)) {
         ShowStringBox(box, 60074, platform::MbIcon::Information);
         return nullptr;
     }
@@ -66,6 +108,7 @@
         ShowStringBox(box, 60030, platform::MbIcon::Exclamation);
         return nullptr;
     }
+    // The entry keeps the punctuation as typed; only the comparison above ignores it.
     return StoreNewSimEntry(sims, requests, device, index, number, name);
 }
 
